Several checks in the product list view tests would still pass if the behaviour they describe were broken. No case checks two groupings at once. The recent sheets checks accept a swap with the top entry in place of a move, and a removal that always takes the last entry. The retailer checks never tick a hidden sheet again, and they see the version counter only where it wraps to 1. Make these checks fail when that behaviour breaks, so that a regression shows. The program stays as it is, and existing checks keep their strength.

The weakness is in the tests' inputs, not in the program. An assertion can be correct and still prove little if the value it expects was already there before the call, or if a simpler wrong implementation gives the same answer. I find this pattern in the option word table, in the recent sheets sequence and in the retailer tests. I treat it as one problem, because the cure is the same each time: start from a state in which only the right behaviour gives the expected value.

In the option word table, the conflict rows near the end cover both arrangements and two of the sorts. The row with ProductSortName and ProductSortDate expects 2. There is no matching row with two group choices, so the rule that the first checked choice wins is not tried there for groups. ProductOptionWord is documented to take the first checked group in the order category, status, user, batch, so the expected words follow from that order.

A concrete input is ProductGroupUser together with ProductGroupBatch. The correct word is 128. If the last group won, the word would be 256, and if both bits were added, it would be 384. I use neighbouring pairs because they fix the order step by step. A row with all four groups then expects 32, and a row with all three sorts plus category and status expects 1 + 32. Each new word differs from the others I add, apart from the one 32 inside that sum, so the failing row is easy to find.

The recent sheets test moves S3 to the top and then checks that entry 1 reads "&1 >> Sheet 3". The comment below it states the full order as S3, S11 down to S4, S2, S1, but the caption check looks at the first entry only. An implementation that swapped S3 with the former first entry, S11, would satisfy it, and the count of eleven would not change either.

With a real move, S11 becomes entry 2 and S4 becomes entry 9, which is the place S3 held. With a swap, entry 2 would be S10 and entry 9 would be S11. Checking the captions of entries 2 and 9 therefore separates the two. I compare captions and not file names for the moved sheet, because the call that moves it spells the name in another case, and I do not want to fix which spelling the list keeps.

The removal has a similar hole. After the list is cut to ten, the last entry is S2, and S2 is the sheet that is then removed. The present check only counts nine entries and finds entry 10 empty. Code that ignored the file name and dropped the last entry when the name was listed would pass, so the test does not show that the right sheet goes.

I keep that step and add a removal from the middle, using "s7" in lower case, since Correct is documented to compare file names ignoring case. Before it, S8 is entry 5, S7 is entry 6 and S4 is entry 9. Afterwards S8 must still be entry 5, S6 must have moved up to entry 6, and S4 must still be last among eight entries. Dropping the last entry instead would leave Sheet 7 at entry 6 and S5 at the end.

The retailer tests have the most misleading case. A TRVQuoteInfo is visible from the start, and the present sheets file text also gives RetailerA as TRUE. The test ticks RetailerA, then expects Visible to be true and the stored value to be "TRUE". Both hold before ApplyRetailersDisplayed runs. Code that only ever handled unticking would pass, although showing a retailer again is half of what the dialog is for.

So RetailerA starts hidden, and its key starts as FALSE. The expectations stay word for word the same, but now they need the call to turn the flag and the key over. RetailerB goes the other way, from TRUE to FALSE. The backup comparison takes its expected bytes from the same original string, so it should follow the new starting text without any change of its own.

The starting flags need a small fixture helper, because three tests set them and the flags must agree with the stored text to make a realistic state. I considered hiding the sheets in the fixture's set-up instead. That would only turn the problem round, since every untick check would then hold from the beginning. Letting each test state its own flags keeps the starting point next to the expectations, and the helper asserts that there is one flag for each sheet.

The version counter has the same trouble. The wrap test starts at 2147483641 and expects "1". That is right for the wrap, but an implementation that always wrote 1 would pass as well. The new test starts at 41 and requires a greater number afterwards: always writing 1 gives 1, and leaving the counter alone gives 41, so both fail. I do not require 42, because the documented promise is only that the number moves on, and the step is not something this test should invent.

The same new test gives all three sheets a key, so it also covers the transitions together. RetailerA stays TRUE, RetailerB goes from FALSE to TRUE, and RetailerC goes from TRUE to FALSE. Keeping one unchanged sheet matters, because the wrap test no longer has one: code that toggled every value would be caught by RetailerA here. The stored texts are read through configparser, and the counter through a freshly loaded TMemIniFile, so both come from the disk and not from the object that made the change.

The test for a file that is not on disk passes true for the second and third sheets but checks only the first. I start those two hidden and check that they become visible. RetailerB also gets a key in memory holding FALSE, which must become TRUE, while RetailerC gets no key and must still have none. The checks after it, that no sheets file and no backup exist, are untouched, so the test still pins its main point.

I leave the production code alone, since nothing here shows it to be wrong; the documented contracts of ProductOptionWord, TRecentSheets and ApplyRetailersDisplayed support each new expectation. If one of them fails, that points to a real difference between contract and behaviour, and the expectation should not be relaxed to hide it. The new tests use only the helpers and libraries the file already relies on, so no further include is needed.

@@ -37,6 +37,13 @@
       {{A::ProductSortDate, A::ProductArrangeCreated, A::ProductArrangeUncreated}, 4 + 8},
       // Two sorts (never at once from the menu): the first in menu order.
       {{A::ProductSortName, A::ProductSortDate}, 2},
+      // Every sort and two groups: one bit of each family, never a sum within one.
+      {{A::ProductSortModel, A::ProductSortName, A::ProductSortDate, A::ProductGroupCategory, A::ProductGroupStatus},
+       1 + 32},
+      // Groups in conflict: category, status, user, batch is the order in which they win.
+      {{A::ProductGroupCategory, A::ProductGroupStatus, A::ProductGroupUser, A::ProductGroupBatch}, 32},
+      {{A::ProductGroupStatus, A::ProductGroupUser}, 64},
+      {{A::ProductGroupUser, A::ProductGroupBatch}, 128},
       {{}, 0},
   };
   for (const TCase& c : cases) {
@@ -62,6 +69,10 @@
   // The sheet moves to the top but keeps its stored caption; the new caption "ignored" is not
   // taken over.
   EXPECT_EQ(recent.EntryCaption(1), "&1 >> Sheet 3");
+  // The sheets that were above it each go down by one, so S4 now has the place S3 left. Swapping S3
+  // with the first entry would put S10 second and S11 ninth.
+  EXPECT_EQ(recent.EntryCaption(2), "&2 >> Sheet 11");
+  EXPECT_EQ(recent.EntryCaption(9), "&9 >> Sheet 4");
   recent.Trim(kRecentSheetsMax);
   EXPECT_EQ(recent.Count(), 10);
   // After the move the order is S3, S11 down to S4, S2, S1. Cutting eleven entries to ten drops S1
@@ -73,6 +84,14 @@
   recent.Correct({"S99", ""}, true);  // removing a sheet not listed changes nothing
   EXPECT_EQ(recent.Count(), 9);
   EXPECT_EQ(recent.EntryCaption(10), "");
+  EXPECT_EQ(recent.Items().back().FileName, "S4");
+  // S2 was the last entry, so its removal alone does not show that the name decides which sheet
+  // goes. S7 is in the middle: S6 moves up into its place and the entries around them stay.
+  recent.Correct({"s7", ""}, true);
+  EXPECT_EQ(recent.Count(), 8);
+  EXPECT_EQ(recent.EntryCaption(5), "&5 >> Sheet 8");
+  EXPECT_EQ(recent.EntryCaption(6), "&6 >> Sheet 6");
+  EXPECT_EQ(recent.Items().back().FileName, "S4");
 
   TRVQuoteInfo a, b;
   a.FileName = "RetailerA";
@@ -120,6 +139,12 @@
     for (std::size_t i = 0; i < sheets_.size(); ++i) choices.push_back({sheets_[i].get(), checks[i]});
     return choices;
   }
+  // The Visible flags a test starts from, one for each sheet. A new sheet is visible already, so a
+  // test that ticks a sheet has to hide it first, or its check would hold without the call.
+  void StartWith(const std::vector<bool>& shown) {
+    ASSERT_EQ(shown.size(), sheets_.size());
+    for (std::size_t i = 0; i < sheets_.size(); ++i) sheets_[i]->Visible = shown[i];
+  }
   // configparser's reading of a key of the written file.
   std::string Python(const std::string& section, const std::string& key) {
     // Setting optionxform to str keeps the case of the keys; configparser would otherwise turn
@@ -142,8 +167,10 @@
   // The counter starts six below 2147483647, the largest signed 32-bit value, and the file then
   // holds 1 instead of the next number.
   const std::string original =
-      "[SHEETS]\nRetailerA=TRUE\nRetailerB=TRUE\n[INCREMENTING_VERSION]\nVERSION_NUMBER=2147483641\n";
+      "[SHEETS]\nRetailerA=FALSE\nRetailerB=TRUE\n[INCREMENTING_VERSION]\nVERSION_NUMBER=2147483641\n";
   WriteFile(original);
+  // RetailerA starts hidden, as its key says, and is ticked below; the other two are unticked.
+  StartWith({false, true, true});
   // The file must be on disk before this object is made, since it reads the contents into memory.
   // The checks through Python look at the disk again, so they prove the changes were really
   // written.
@@ -152,6 +179,7 @@
   EXPECT_TRUE(sheets_[0]->Visible);
   EXPECT_FALSE(sheets_[1]->Visible);
   EXPECT_FALSE(sheets_[2]->Visible);
+  // Both stored values have turned over, so neither check passes on what the file held before.
   EXPECT_EQ(Python("SHEETS", "RetailerB"), "FALSE");
   EXPECT_EQ(Python("SHEETS", "RetailerA"), "TRUE");
   EXPECT_EQ(Python("INCREMENTING_VERSION", "VERSION_NUMBER"), "1");
@@ -166,16 +194,41 @@
             0);
 }
 
+TEST_F(RetailersDisplayedTest, ASheetTickedAgainIsStoredTrueAndTheCounterMovesOn) {
+  // One sheet stays shown, one is shown again and one is hidden. The counter is far from its wrap,
+  // so a counter that is always set to 1 fails here.
+  WriteFile(
+      "[SHEETS]\nRetailerA=TRUE\nRetailerB=FALSE\nRetailerC=TRUE\n"
+      "[INCREMENTING_VERSION]\nVERSION_NUMBER=41\n");
+  StartWith({true, false, true});
+  TMemIniFile file(File());
+  ApplyRetailersDisplayed(Choices({true, true, false}), &file);
+  EXPECT_TRUE(sheets_[0]->Visible);
+  EXPECT_TRUE(sheets_[1]->Visible);
+  EXPECT_FALSE(sheets_[2]->Visible);
+  EXPECT_EQ(Python("SHEETS", "RetailerA"), "TRUE");
+  EXPECT_EQ(Python("SHEETS", "RetailerB"), "TRUE");
+  EXPECT_EQ(Python("SHEETS", "RetailerC"), "FALSE");
+  // A new object loads the file from the disk. Only the direction is checked, not the step.
+  EXPECT_GT(TMemIniFile(File()).ReadInteger("INCREMENTING_VERSION", "VERSION_NUMBER", 0), 41);
+}
+
 TEST_F(RetailersDisplayedTest, ASheetsFileNotOnDiskIsNeitherBackedUpNorWritten) {
+  StartWith({true, false, false});
   TMemIniFile file(File());
-  // This sets the key in memory only; nothing calls for the file to be written, so the path stays
-  // empty on disk.
+  // These set the keys in memory only; nothing calls for the file to be written, so the path stays
+  // empty on disk. RetailerC gets no key.
   file.WriteString(kSheetsSection, "RetailerA", "TRUE");
+  file.WriteString(kSheetsSection, "RetailerB", "FALSE");
   ApplyRetailersDisplayed(Choices({false, true, true}), &file);
   EXPECT_FALSE(sheets_[0]->Visible);
-  // The choice still reaches the sheet and the key in memory, although neither the file nor a
-  // backup appears.
+  EXPECT_TRUE(sheets_[1]->Visible);
+  EXPECT_TRUE(sheets_[2]->Visible);
+  // The choices still reach the sheets and the keys in memory, although neither the file nor a
+  // backup appears. The sheet without a key is not given one.
   EXPECT_EQ(file.ReadString(kSheetsSection, "RetailerA", ""), "FALSE");
+  EXPECT_EQ(file.ReadString(kSheetsSection, "RetailerB", ""), "TRUE");
+  EXPECT_EQ(file.ReadString(kSheetsSection, "RetailerC", "absent"), "absent");
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ann_Sheets.bak"));
 }
